When a page fails for good while a later page of the same resource is waiting to be retried, that later page is canceled, yet its retry still sleeps through the whole `RetryPause`. With a long pause, `Run` cannot finish until a wait that no longer serves anything is over. Destroying a pipeline that holds a retry but was never run is worse: the destructor can block forever, because nothing takes the retried task. A canceled retry should give up at once, and destroying such a pipeline should end promptly. Retries that are still wanted must keep their full pause.

`retryThread` begins with `std::this_thread::sleep_for(cfg.RetryPause)`. That sleep cannot be interrupted, so the thread learns of a cancellation only afterwards, when `publishUnlessCanceled` refuses to run its step. The outcome is correct, since the task is then completed as unprocessed, but it comes late by whatever was left of the pause.

The delay is reachable in an ordinary run. `cancelContinuation` walks the child tasks of a failed page and calls `cancel` on each. A child between two attempts had a response attached earlier, and that response is usually gone by then, so the loop does nothing more for it. Its retry thread is the one that completes it. `shutdown` waits on `downloadTaskWG` and later on `taskWG`, and a retry in its pause most likely still counts in both, so the queues stay open and `Run` stays blocked until the sleep is over.

Take a `RetryPause` of 60 seconds and a parent page that fails 2 seconds into its child's pause. Under the present lines the child's thread sleeps for another 58 seconds, finds the task canceled and only then completes it. Under the new lines the wait is on the task's `cancelCh`, which closes when the task is canceled, so the thread wakes at second 2 and completes the task immediately. Without a cancellation the thread waits the full 60 seconds and hands the task over as it does today.

The destructor has a related problem. Its comment names the case where `Run` never ran, and it joins the threads in `retryThreads`. In that case no scheduler receives from `scheduledTasks`, which is a channel of capacity 0 whose `Send` returns only once a receiver has taken the value or the channel closes. The retry thread sleeps, enters `enqueueTask` and waits there, while the destructor waits in `join`. Nobody closes the channel, so neither side can proceed.

Closing `scheduledTasks` before the joins resolves that. `enqueueTask` is documented to give false only when the scheduling queue is closed, so a blocked hand-over comes back refused and the task is completed as unprocessed. After a normal `Run`, `shutdown` has already closed the channel, and `Close` on a closed channel merely sets the same flag again and wakes waiters, so the destructor does no harm there.

Closing the channel would still leave the destructor waiting for a pause in progress. `Chan` offers `Closed()` but no signal that fires on closing, and a pipeline-wide stop signal would need a new member in the class declaration. I therefore let the pause wait on `cancelCh` in steps of 50 milliseconds and check the channel between steps. Cancellation, the case that matters in a real run, wakes the thread directly and does not depend on the step. Only the abandoned pipeline relies on it. With a pause of 10 seconds, destruction today waits 10 seconds and then hangs, whereas with the new lines the thread notices the closed channel within roughly 50 milliseconds.

Checking the channel must not cut a wanted retry short. `shutdown` closes `scheduledTasks` only after `downloadTaskWG.Wait()`, and a task that is going to be retried has not completed its download task, so a run should not close the channel during a pause. I state that dependency in the comment in `shutdown`, because anyone who reorders the closes later needs to know about it. If the channel were closed early for some other reason, the hand-over would be refused today as well, so the result would be the same and merely arrive sooner.

A cancellation can still arrive between the end of the pause and the hand-over, so `publishUnlessCanceled` has to stay. Its return value is no longer needed, though. When it refuses, the step does not run and `handedOver` remains false, and when the channel is closed, `enqueueTask` sets it to false. The single test on `handedOver` therefore covers a canceled pause, a late cancellation and a refused hand-over. A pause of zero also works: the deadline has already passed on the first round, and the task goes straight to the hand-over unless it is canceled.

I considered completing the paused child directly in `cancelContinuation`. That is unsafe, because an attached child without a response may equally have a released result waiting to be handled, and completing it early could let the resource be summarized before that result is counted. Leaving the completion to the retry thread keeps one owner for it, and I extend the comment there to say so.

Tests should pin down three things. A task canceled during a long pause is completed well before the pause ends. A pipeline destroyed without `Run`, with a retry still pending, returns promptly and leaves the task completed. An uncanceled retry is not handed over before `RetryPause` has elapsed. The first two need generous upper bounds so that a slow machine does not make them flaky.

@@ -16,6 +16,23 @@
 
 // The spool's segment size when the config leaves QueueSegmentMaxBytes at zero.
 constexpr int64_t defaultSegmentMaxBytes = 67108864;  // 64 MiB
+
+// How often a retry in its pause looks whether the scheduling queue has been closed.
+constexpr std::chrono::milliseconds retryPauseStep{50};
+
+// Waits out the pause before a retry; true when the task may then be handed over. False as soon as
+// the task is canceled, or at the next step once the scheduling queue is closed: a retry can no
+// longer happen then, and the rest of the pause would only hold up whoever waits for the thread.
+bool pauseBeforeRetry(const pipelineTask& task, const platform::Chan<std::shared_ptr<pipelineTask>>& queue,
+                      pipelineDuration pause) {
+    const auto deadline = pipelineClock::now() + pause;
+    for (;;) {
+        if (queue.Closed()) return false;
+        const auto now = pipelineClock::now();
+        if (now >= deadline) return !task.cancelCh.Closed();
+        if (task.cancelCh.WaitUntil(std::min(deadline, now + retryPauseStep))) return false;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +83,11 @@
 }
 
 dataPipelineImpl::~dataPipelineImpl() {
-    // Joins any retry threads still held, such as when Run never ran; Run clears the list after
-    // joining its own.
+    // Ends and joins any retry threads still held, such as when Run never ran; Run clears the list
+    // after joining its own. Without a scheduler nobody takes a task from scheduledTasks, so the
+    // queue is closed first: that ends the pauses and refuses the hand-overs, for which the joins
+    // would otherwise wait for ever. After a Run the queue is closed already.
+    scheduledTasks.Close();
     platform::MutexLock lock(&retryMu);
     for (auto& t : retryThreads) {
         if (t.joinable()) t.join();
@@ -154,6 +174,8 @@
     // Each queue closes only after the waits before it, letting each consumer drain and exit in
     // turn. scheduledTasks closes after initial scheduling and every download task,
     // queuedResponses after every task, and processingResults after every processing worker.
+    // A task in its retry pause has not completed its download task, so scheduledTasks is never
+    // closed here while a retry is still wanted; pauseBeforeRetry relies on that.
     initialDone.Wait();
     downloadTaskWG.Wait();
     scheduledTasks.Close();
@@ -246,11 +268,15 @@
 }
 
 void dataPipelineImpl::retryThread(std::shared_ptr<pipelineTask> task) {
-    std::this_thread::sleep_for(cfg.RetryPause);
     bool handedOver = false;
-    bool published = task->publishUnlessCanceled([&] { handedOver = enqueueTask(task); });
-    // A task that was canceled or not handed over is completed here as unprocessed.
-    if (!published || !handedOver) completeUnprocessedTask(task);
+    if (pauseBeforeRetry(*task, scheduledTasks, std::chrono::duration_cast<pipelineDuration>(cfg.RetryPause))) {
+        // The task can still be canceled, or the queue closed, between the pause and the hand-over:
+        // the step then does not run or is refused, and handedOver stays false.
+        task->publishUnlessCanceled([&] { handedOver = enqueueTask(task); });
+    }
+    // A task that was canceled or not handed over is completed here as unprocessed, without
+    // waiting for the rest of its pause.
+    if (!handedOver) completeUnprocessedTask(task);
 }
 
 std::vector<processingResult> dataPipelineImpl::cancelContinuation(const std::shared_ptr<pipelineTask>& task) {
@@ -263,7 +289,9 @@
         if (!c.canceled) break;
         // A child with a queued response is released and any result it yields is returned. One
         // with no response that is not attached is completed as unprocessed; an attached one
-        // without a response gets nothing here.
+        // without a response gets nothing here. Either its released result completes it once
+        // handled, or it waits for a retry: the cancel has then ended the pause, and its retry
+        // thread completes it.
         if (c.response) {
             if (auto r = cancelQueuedResponse(c.response)) out.push_back(std::move(*r));
         } else if (!c.attached) {
